Interval::tick() spells out the same rounding arithmetic for the next deadline twice, once for missed deadlines and once for the following tick, and reads the clock after its wait without using the value. State the grid rule in one place, so the two uses cannot drift apart. Tick times must stay exactly as they are.

The expression ((now - due) / period_ + 1) * period_ appears twice in tick(). The first use moves a missed due to the next deadline ahead. The second computes next after the claim, behind a guard: next starts as due + period_, and the division runs only when next <= now. Both answer the same question, namely which point due + k * period is the first one strictly after now. A reader has to check that they agree, and a change to one could miss the other. In addition, the now that is read right after the wait is never used, because now is read again after the claim.

I move the formula into a small function, tick_after, in the anonymous namespace and use it in both places. The guard on the second use can then go, because the formula already covers the ordinary case: when now - due is shorter than one period, the division gives 0 and the result is due + period. The check due < now on the first use has to stay, since a due equal to now must tick now and a due in the future must be waited for. I keep the clock read after the claim, because the claim may suspend and next_ must be based on the time after it.

Take a period of 10 ns, a due of 40 and a now of 40 after the claim. The present lines set next to 50 and skip the division; the new line computes 40 + (0 + 1) * 10, which is also 50. If the clock has jumped to 75, both give 40 + (3 + 1) * 10 = 80. At exactly 50, next <= now holds today and gives 60, and the new line gives 60 as well. If a timer ever ended slightly early, the integer division would truncate to 0 and still give due + period, as today.

Callers such as the toolbar and the recording timer only await tick(), so nothing changes for them. Tests should pin down the returned due and the one after it in three cases: a wait that ends on time, a clock that jumps past several deadlines, and a now that lands exactly on a later deadline. A ManualClock makes all three deterministic.

@@ -29,6 +29,13 @@
   auto wait = detail::async_wait<detail::Waiter<detail::Wake>>(
       detail::WaitTerms<detail::Wake>{nullptr, std::move(clock), deadline, std::nullopt}, NoQueue{});
   co_await std::move(wait);
+}
+
+// The first tick of the grid due + k * period that is still ahead of `now`
+// (strictly after it), once `now` has reached `due`. On time, that is
+// due + period; later, the deadlines passed in between are skipped.
+TimePoint tick_after(TimePoint due, Duration period, TimePoint now) {
+  return due + ((now - due) / period + 1) * period;
 }
 
 Duration checked_period(Duration period) {
@@ -76,20 +83,17 @@
   TimePoint due = *next_;
   // Deadlines that passed while the caller was busy are missed: the tick
   // falls on the next one still ahead.
-  if (due < now) due += ((now - due) / period_ + 1) * period_;
+  if (due < now) due = tick_after(due, period_, now);
   if (due > now) {
     auto wait = wait_until(clock, due);
     co_await std::move(wait);
-    now = clock->now();
   }
   auto claim = detail::claim_here();
   co_await std::move(claim);
   now = clock->now();
   // A wait that ended late (the clock jumped) or a claim that waited still
-  // ticks once; the next tick is the first due + k * period after now.
-  TimePoint next = due + period_;
-  if (next <= now) next = due + ((now - due) / period_ + 1) * period_;
-  next_ = next;
+  // ticks once; the next tick is the first one after now.
+  next_ = tick_after(due, period_, now);
   co_return due;
 }
 
